Several failure and rebuild tests here assert less than they say. The add-on copy failure test, supposedly about keeping the record, passes no record in and checks only that an error comes back. The forced rebuild trusts a flag, and the restored package is checked only for that flag and its presence. The "previous package left in place" checks would pass on a package that was never readable. The retried folder removal ignores its error. One removal test also leaves its sleep hook installed for later tests. Make these tests prove their claims and stop leaking hooks, so that a regression in recovery shows up.

The clearest fault is in the test whose name ends in CopyFailuresKeepTheRecord. It writes a plain file at `dutch`, calls `sync` with `std::nullopt` as the stored record, and then checks `EXPECT_FALSE(failed)`. Nothing looks at a record, neither the one passed in, because there is none, nor the ones that `sync` collects in `saved`. Half of the test's name is therefore a claim that no check supports.

That claim matters for recovery. `sync_addon_texts` promises to hand over the record of all it will have placed before it makes a folder or puts a file in place. After a failed copy, that saved record is the only way to know which texts in the game folder belong to the program. If the record were missing or incomplete, the present test would still pass, and leftovers would stay in the game unnoticed.

A concrete case shows the gap. Suppose the add-on copy has two texts and the disk is full when the second one is renamed into place. Under the present lines no such case exists: the only failure is the file at `dutch`, and an implementation that never called the save callback would satisfy `EXPECT_FALSE(failed)`. Under the new lines the result must carry `FsErrorKind::DiskFull`, `saved` must hold exactly one record, and that record must name both texts.

I want the failure to fall midway, because that is where the record earns its keep. A failure on the very first step places no text, so almost any record would look right afterwards. With the second rename failing, the first text has probably already landed, and only the record can tell the next run to take it out. The test therefore removes by the saved record and compares the whole tree with the one taken before the copy.

To get there I use the fault hook that the removal test already relies on. It counts `Op::Rename` attempts and returns `std::errc::no_space_on_device` for the second. I prefer that code to `permission_denied` because the latter counts as busy and is retried, so a fault on one attempt would simply be overcome. A full disk ends the operation at once, which keeps the counter meaningful.

Another option is to provoke the midway failure with the file system alone, for example by putting a file where one of the subfolders should be. I decide against it. Which text fails would then depend on the layout, and the later removal would have to cope with a path that runs through a file, which is a different question. The existing case with a file at `dutch` is still useful, so I keep it and also check that the file's content survives.

I do not assert which of the two texts is in place after the failure. The order probably follows a folder listing, and nothing promises a particular one. For the same reason the test sorts the recorded names before comparing them. What it pins down is independent of order: both names are recorded, and the tree after removal equals the tree before the copy.

There is a second way out of a failed copy, which is simply to sync again once there is room. That path has its own trap: a text that the failed run did place must be recognised as the program's and not mistaken for one of the game's own. A separate test passes the saved record back with placing on, checks the content of both texts, and then takes everything out with the record that this second sync answers.

Both tests need the same failing first copy, so it belongs in the fixture beside `sync`. The helper clears the fault hook before it returns, because the lambda refers to a local counter and because the syncs that follow must not be disturbed by it.

The hook handling has a fault of its own. The removal test calls `set_sleep_hook([](int) {})`, so that the busy retries on the folder `c` do not wait, and nothing near it takes that hook out again. The hook is global to the process. When tests share one process, every later test runs with retries that never sleep, so its behaviour depends on whether this one ran first.

I could put a `set_sleep_hook({})` after the removal, but that protects only this test and only when execution reaches the line. A `TearDown` in the `AddonSync` fixture clears both hooks however the test body ends, and it also covers tests added later. The removal test still clears its fault hook itself, since its second attempt has to succeed within the same body.

That second attempt has a small hole as well. It compares only `.record` with an empty `AddonTexts` and throws the rest of the `AddonRemoval` away. A removal that reported an error while answering an empty record would pass. I keep the whole result and check that `error` is unset and `failed` is empty as well as the record.

The rebuild checks trust a flag in the same way. For the forced run they look at `outcome.rebuilt` alone, although the comment promises a build with a current signature. I set the package's time back to 1'000'000'000'000 ms, the stamp behind `built_time`, before forcing. If the call merely sets the flag, the time still equals `built_time` and the new check fails, where the present lines pass. The signature must match the one from the update, and after the deletion the package's entries must match those from before, not merely exist as a file.

Finally, the test with the broken game compares `read_file(vpk)` with `before`, and `read_file` answers an empty string for a file that cannot be read. If the first build left no readable package, both sides would be "" and the comparison would hold. Asserting that `before` is not empty closes this, and requiring `first->record` makes sure that the later calls really receive a stored record. All of this stays within the tests, and the program's behaviour is untouched.

@@ -113,20 +113,29 @@
   EXPECT_NE(fs::last_write_time(vpk), built_time);
 
   // Forced, or the package file deleted: built again with a current signature.
+  const auto current = test::package_files(vpk);
+  ASSERT_FALSE(current.empty());
+  test::set_mtime_ms(vpk, 1'000'000'000'000);  // the time of `built_time` again
   auto forced = run_english_fix(data, needed(updated->record), true);
-  ASSERT_TRUE(forced);
+  ASSERT_TRUE(forced && forced->record);
   EXPECT_TRUE(forced->outcome.rebuilt);
+  EXPECT_FALSE(forced->outcome.first);
+  EXPECT_EQ(forced->record->sig, updated->record->sig);
+  EXPECT_NE(fs::last_write_time(vpk), built_time);
   fs::remove(vpk);
-  auto restored = run_english_fix(data, needed(updated->record), false);
-  ASSERT_TRUE(restored);
+  auto restored = run_english_fix(data, needed(forced->record), false);
+  ASSERT_TRUE(restored && restored->record);
   EXPECT_TRUE(restored->outcome.rebuilt);
-  EXPECT_TRUE(fs::exists(vpk));
+  EXPECT_FALSE(restored->outcome.first);
+  EXPECT_EQ(restored->record->sig, updated->record->sig);
+  EXPECT_EQ(test::package_files(vpk), current);
 }
 
 TEST_F(EnglishFixTest, NoEnglishTextsAndBrokenGame) {
   auto first = run_english_fix(data, needed(), false);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first && first->record);
   const std::string before = test::read_file(vpk);
+  ASSERT_FALSE(before.empty());  // what an unreadable package would give, now and below
 
   // A broken game package: its error, the previous package left in place.
   test::write_file(game / "dota/pak01_dir.vpk", "broken");
@@ -164,6 +173,24 @@
       saved.push_back(r);
       return {};
     });
+  }
+  // A first copy on a disk that is full when the second of the fix's two texts is to be renamed
+  // into place. The fault is taken out again before this returns.
+  fsutil::FsResult<std::optional<library::AddonTexts>> sync_on_a_full_disk() {
+    int renames = 0;
+    fsutil::test_hooks::set_fault_hook([&renames](fsutil::test_hooks::Op op, const fs::path&) {
+      if (op == fsutil::test_hooks::Op::Rename && ++renames == 2)
+        return std::make_error_code(std::errc::no_space_on_device);
+      return std::error_code();
+    });
+    auto result = sync(inputs("english", std::nullopt), true);
+    fsutil::test_hooks::set_fault_hook({});
+    return result;
+  }
+  // The hooks are the process's: one left in place would change the tests that run after.
+  void TearDown() override {
+    fsutil::test_hooks::set_fault_hook({});
+    fsutil::test_hooks::set_sleep_hook({});
   }
   std::vector<library::AddonTexts> saved;
 };
@@ -226,7 +253,7 @@
   EXPECT_FALSE(*no_game);
 }
 
-TEST_F(AddonSync, StoredNamesStayInsideTheGameAndCopyFailuresKeepTheRecord) {
+TEST_F(AddonSync, StoredNamesStayInsideTheGame) {
   test::write_file(tmp / "outside.txt", "keep");
   test::write_file(game / "outside2.txt", "keep");
   const library::AddonTexts hostile{"..", {"outside.txt"}, std::nullopt};
@@ -235,11 +262,52 @@
   ASSERT_TRUE(sync(inputs("english", hostile_files), false));
   EXPECT_TRUE(fs::exists(tmp / "outside.txt"));
   EXPECT_TRUE(fs::exists(game / "outside2.txt"));
-
+}
+
+// A copy that fails midway answers its error, and the record saved before it names every text it
+// was to place: removing by that record leaves the game as it was before the copy.
+TEST_F(AddonSync, CopyFailuresKeepTheRecord) {
   ASSERT_TRUE(run_english_fix(data, needed(), false));
+  const auto before = test::tree_of(game);
+
+  auto failed = sync_on_a_full_disk();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, fsutil::FsErrorKind::DiskFull);
+  ASSERT_EQ(saved.size(), 1u);
+  const library::AddonTexts record = saved.front();
+  EXPECT_EQ(record.folder, addon_texts_folder("english"));
+  std::vector<std::string> files = record.files;
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"pack/Resource/Deep/Other_dutch.TXT", "pack/resource/addon_dutch.txt"}));
+
+  auto off = sync(inputs("english", record), false);
+  ASSERT_TRUE(off && *off);
+  EXPECT_EQ(**off, library::AddonTexts{});
+  EXPECT_EQ(test::tree_of(game), before);
+
+  // A file where the folder should be: an error as well, and the file stays as it is.
   test::write_file(dutch, "a file where the folder should be");
-  auto failed = sync(inputs("english", std::nullopt), true);
-  EXPECT_FALSE(failed);
+  EXPECT_FALSE(sync(inputs("english", std::nullopt), true));
+  EXPECT_EQ(test::read_file(dutch), "a file where the folder should be");
+}
+
+// With the record a failed copy left, the next sync places all the texts, those already there
+// included, and what it answers is enough to take everything out again.
+TEST_F(AddonSync, TheNextSyncFinishesACopyThatFailed) {
+  ASSERT_TRUE(run_english_fix(data, needed(), false));
+  const auto before = test::tree_of(game);
+  ASSERT_FALSE(sync_on_a_full_disk());
+  ASSERT_EQ(saved.size(), 1u);
+
+  auto finished = sync(inputs("english", saved.front()), true);
+  ASSERT_TRUE(finished && *finished) << (finished ? "" : finished.error().text);
+  EXPECT_EQ(test::read_file(dutch / "pack/resource/addon_dutch.txt"), "addon en");
+  EXPECT_EQ(test::read_file(dutch / "pack/Resource/Deep/Other_dutch.TXT"), "addon en 2");
+
+  auto off = sync(inputs("english", **finished), false);
+  ASSERT_TRUE(off && *off);
+  EXPECT_EQ(**off, library::AddonTexts{});
+  EXPECT_EQ(test::tree_of(game), before);
 }
 
 // The record of the copy is saved before the copy makes a folder or puts a file in place: a kill at
@@ -292,6 +360,7 @@
       "dota_dutch_addons",
       {"a/x_dutch.txt", "b/y_dutch.txt", "c/z_dutch.txt"},
       std::vector<std::string>{"dota_dutch_addons/a", "dota_dutch_addons/b", "dota_dutch_addons/c"}};
+  // The retries do not wait here; TearDown takes the hook out again.
   fsutil::test_hooks::set_sleep_hook([](int) {});
   fsutil::test_hooks::set_fault_hook([&](fsutil::test_hooks::Op op, const fs::path& p) {
     if (op == fsutil::test_hooks::Op::Remove && p == dutch / "c")
@@ -310,7 +379,10 @@
                 {"b", "<dir>"}, {"b/user.txt", "someone else's"}, {"c", "<dir>"}, {"d", "<dir>"}}));
 
   // Again, now that it can go: nothing of the program's is left.
-  EXPECT_EQ(remove_addon_texts(game, removal.record).record, library::AddonTexts{});
+  const AddonRemoval retried = remove_addon_texts(game, removal.record);
+  EXPECT_FALSE(retried.error);
+  EXPECT_TRUE(retried.failed.empty());
+  EXPECT_EQ(retried.record, library::AddonTexts{});
   EXPECT_FALSE(fs::exists(dutch / "c"));
 
   test::write_file(dutch / "e" / "f" / "w_dutch.txt", "ours");
